The protection against read faults in a mapped view keeps its state once for the whole process: one view address, one length and one jump buffer. If two threads checksum files at the same time, each overwrites the other's state. A page that cannot be read may then end the launcher, or resume one thread with the other's saved registers, instead of giving the checksum 0. Make the comparison safe to run on several threads at once, so that a fault ends only the read it belongs to. Results for a single thread, and faults outside a checksummed view, must stay as they are.

The checksum reads a mapped view, and a page of such a view can fault when its share, stick or cloud placeholder is gone. `guardedCrc` prepares for that by calling `_setjmp` on `viewEscape` and then publishing `guardedLength` and `guardedView`. The vectored handler `leaveFaultedView` compares the faulting address with those two values and, on a match, redirects the thread into `escapeFaultedView`, which jumps back. All three variables are file-scope statics, so the process can describe exactly one read at a time.

That is sound only while one thread at a time is inside `guardedCrc`, and nothing in these lines enforces it or states it. The extraction calls `fileChecksum` to decide whether a target already holds the right contents, which is a natural job to spread over threads. Whether that happens today still has to be checked, but the function should not carry a hidden restriction whose violation shows up only when a disk or share fails.

Take thread A with a view at 0x20000 of length 0x3000 and thread B with a view at 0x50000 of length 0x1000. A publishes its view first, then B publishes its own. When A faults at 0x22000, the handler computes 0x22000 minus 0x50000, which wraps to a huge unsigned value and is not below 0x1000. It returns `EXCEPTION_CONTINUE_SEARCH`, and unless some other handler takes the fault, the process ends. The same happens if B has already finished, because B sets `guardedView` to null while A is still reading.

The jump buffer gives a worse outcome. Suppose B calls `_setjmp`, A then calls `_setjmp` on the same `viewEscape`, and B is the last to publish its view. A fault inside B's view now passes the address check, but `longjmp` restores the registers that A saved. B continues on A's stack, in a frame that A is still using. With a guard per read, A's fault at 0x22000 finds A's own entry with an offset of 0x2000, which is below 0x3000, and B's fault finds B's entry and B's buffer. Each `guardedCrc` returns false in its own thread, and the other read carries on.

So I give every read its own `ViewGuard`, holding the view, its length, the thread id and the jump buffer, and place it in the frame of `guardedCrc`. The guards in progress form a linked list behind an `SRWLOCK`. The storage needs no allocation, so there is no new way for a checksum to fail, and the number of simultaneous reads has no fixed limit.

The simplest alternative is one lock held around the whole checksum. It would keep the statics correct, but every read would wait for the one before it, and a slow share would hold up files on a local disk. Thread-local variables are the other obvious candidate. I avoid them because the handler is called for access violations anywhere in the process, on threads that have never checksummed anything, and some toolchains allocate thread-local storage on first use. Allocating while an arbitrary fault is being handled is a bad idea, whereas walking a short list is harmless.

The handler also has to tell `escapeFaultedView` which guard to use. It already rewrites `Rsp` and `Rip`, so it can set `Rcx` as well, which carries the first integer argument in the x64 calling convention. A callee may store its register arguments in the 32 bytes above the return address slot. The present stack adjustment moves down by at least 256 bytes before aligning, so that area lies in the unused gap and the `Rsp` computation can stay as it is.

I match on the thread id as well as the address. Live views do not overlap, so the address alone would normally pick the right guard, but a stray access by some other thread into the view must not send that thread into a frame it does not own. Requiring both also makes it safe to use the guard after the list lock is released: it lives on the faulting thread's own stack, and that thread is stopped in the handler, so the guard cannot disappear.

Order matters around `_setjmp`. I fill the guard and link it before the call, so the reading thread does not change those fields between `_setjmp` and a possible `longjmp`. For that short moment the guard is findable while its buffer is still unset, but the view is not touched until `crc32_z` runs, so no fault can select it. Both ways out of the function once the guard is linked unlink it before the frame goes away. The null frame argument stays, because the jump still has to restore registers without unwinding.

Adding the handler has a race of its own: two first reads can both see `handler` as null and add it twice. I put a lock around the check and the call. It is separate from the list lock, so the handler never waits for a thread that is inside `AddVectoredExceptionHandler`. A failed call leaves `handler` null, so the next read tries again, as it does now.

For a single thread nothing observable moves. A clean read still stores the value from `crc32_z` and returns true, and a fault in the view still makes `guardedCrc` return false, which leaves `result` at 0 in `mappedChecksum`. Other exception codes, records with fewer than two parameters and addresses outside the view still go on to the next handler. The extra cost is a few uncontended lock operations per file, which is small beside opening and mapping it.

A test should hold two reads inside their views at once, make one of them fault and expect 0 there, while the other thread gets the right checksum. A second case should let one read finish before the other faults, since that is where the null `guardedView` hurts today. The existing check that a file reads normally after a fault remains useful, although it would not expose a guard left in the list.

@@ -13,58 +13,111 @@
 
 // A view of a file on a share, a removed stick or a cloud placeholder faults
 // when a page cannot be read. The fault is caught only for addresses inside
-// the view being checksummed, and it ends the read as "not present".
-static const unsigned char *volatile guardedView;
-static volatile size_t guardedLength;
-static jmp_buf viewEscape;
+// a view being checksummed, on the thread that checksums it, and it ends that
+// read as "not present". Each read keeps its guard in its own frame, so reads
+// on several threads do not disturb each other.
+struct ViewGuard {
+    const unsigned char *view;
+    size_t length;
+    DWORD thread;
+    ViewGuard *next;
+    jmp_buf escape;
+};
 
-[[noreturn]] static void escapeFaultedView(void)
+// The guards of the reads in progress, linked through `next`.
+static ViewGuard *viewGuards;
+static SRWLOCK viewGuardsLock = SRWLOCK_INIT;
+
+static void linkGuard(ViewGuard *guard)
 {
-    longjmp(viewEscape, 1);
+    AcquireSRWLockExclusive(&viewGuardsLock);
+    guard->next = viewGuards;
+    viewGuards = guard;
+    ReleaseSRWLockExclusive(&viewGuardsLock);
+}
+
+static void unlinkGuard(ViewGuard *guard)
+{
+    AcquireSRWLockExclusive(&viewGuardsLock);
+    ViewGuard **link = &viewGuards;
+    while (*link != guard)
+        link = &(*link)->next;
+    *link = guard->next;
+    ReleaseSRWLockExclusive(&viewGuardsLock);
+}
+
+// Returns the calling thread's guard whose view holds `address`, or null. It
+// stays valid without the lock: it lies in a frame of this very thread.
+static ViewGuard *findGuard(ULONG_PTR address)
+{
+    DWORD thread = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&viewGuardsLock);
+    ViewGuard *guard = viewGuards;
+    while (guard != nullptr && (guard->thread != thread || address - (ULONG_PTR)guard->view >= guard->length))
+        guard = guard->next;
+    ReleaseSRWLockExclusive(&viewGuardsLock);
+    return guard;
+}
+
+[[noreturn]] static void escapeFaultedView(ViewGuard *guard)
+{
+    longjmp(guard->escape, 1);
 }
 
 // The handler returns normally so that the system's dispatch finishes; the
-// thread then resumes in escapeFaultedView on a fresh, aligned part of its
-// stack, and the jump back drops only the checksum's own frames.
+// thread then resumes in escapeFaultedView, with its guard in Rcx as the first
+// argument, on a fresh, aligned part of its stack, and the jump back drops
+// only the checksum's own frames.
 static LONG CALLBACK leaveFaultedView(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD *record = pointers->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR && record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    if (guardedView == nullptr || record->NumberParameters < 2)
+    if (record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
-    if (record->ExceptionInformation[1] - (ULONG_PTR)guardedView >= guardedLength)
+    ViewGuard *guard = findGuard(record->ExceptionInformation[1]);
+    if (guard == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT *context = pointers->ContextRecord;
+    context->Rcx = (DWORD64)guard;
     context->Rsp = ((context->Rsp - 256) & ~(DWORD64)15) - 8;
     context->Rip = (DWORD64)escapeFaultedView;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// One handler for the whole process, added at the first read; it stays idle
-// while no view is guarded.
+// One handler for the whole process, added at the first read, and only once
+// when several threads start together; it passes every fault on while no view
+// is guarded.
 static bool guardViews(void)
 {
     static void *handler;
+    static SRWLOCK handlerLock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&handlerLock);
     if (handler == nullptr)
         handler = AddVectoredExceptionHandler(1, leaveFaultedView);
-    return handler != nullptr;
+    bool added = handler != nullptr;
+    ReleaseSRWLockExclusive(&handlerLock);
+    return added;
 }
 
 // A jump buffer without a frame makes longjmp restore the registers without
-// unwinding, which the frames of a faulted read could not support.
+// unwinding, which the frames of a faulted read could not support. The guard
+// is linked before _setjmp fills its buffer: the view is first read after it.
 static bool guardedCrc(const unsigned char *view, size_t size, uint32_t *crc)
 {
     if (!guardViews())
         return false;
-    if (_setjmp(viewEscape, nullptr) != 0) {
-        guardedView = nullptr;
+    ViewGuard guard;
+    guard.view = view;
+    guard.length = size;
+    guard.thread = GetCurrentThreadId();
+    linkGuard(&guard);
+    if (_setjmp(guard.escape, nullptr) != 0) {
+        unlinkGuard(&guard);
         return false;
     }
-    guardedLength = size;
-    guardedView = view;
     *crc = (uint32_t)crc32_z(0, view, size);
-    guardedView = nullptr;
+    unlinkGuard(&guard);
     return true;
 }
 
@@ -95,7 +148,8 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-// Others may read, write and delete the file while it is compared.
+// Others may read, write and delete the file while it is compared, and
+// several threads may compare files at the same time.
 uint32_t fileChecksum(const wchar_t *path, uint64_t size, bool *foundNothing)
 {
     wchar_t longForm[longPathCapacity];
